When a check in the service event tests fails, the output gives little to work from. A wrong event count prints two numbers, and an unexpected event prints only that `empty()` was false. Neither shows which event came, at what clock time, or what the recorder's state was. These tests are about timing, so those are the facts needed to find the cause.

When a check fails, the output should also show how the sampled state changed and which events came out, with their clock times. Passing tests should stay silent, and the existing checks should stay as they are.

These tests feed samples to `ServiceEvents` under a `qz::ManualClock` and check what `Update` returns. Most of the checks near the start of each test are on the size of a vector: `ASSERT_EQ(out.size(), 1u)` or `EXPECT_TRUE(events.Update(Up()).empty())`. Such a check is precise when it passes, but it says very little when it fails. GoogleTest prints the two sizes for the first form, and actual false against expected true for the second.

The cause is that the returned events are reduced to a number or a bool before GoogleTest sees them. In the `.empty()` form, the vector is a temporary that is gone once the statement ends, so a message appended to the check has nothing left to print. `SampleUntil` has a related problem: it gathers the events of many samples into one vector, and `ServiceEvent` holds an id, a level and a text but no time. The moment at which each event came out is therefore lost even where the vector has a name.

The time is usually what matters here. `ServiceEvents` holds events back for a minute per link and per counter, so a fault in it will probably show as an event that comes too early, too late or twice. To tell these apart I need the sequence of sampled states and events with the clock's value at each. Today I would have to add temporary prints and run the test again.

The first option is to append a description to each check. That means naming the temporaries, repeating the same suffix many times, and remembering it for each new check. It would still miss the times inside `SampleUntil` unless that function also returned them. A `PrintTo` overload for `ServiceEvent` does not help either, because the checks compare sizes and bools, not events.

Since everything the tests learn passes through `Update`, I prefer to record there. A small class in the test file, `TracedEvents`, owns a `ServiceEvents`, offers the same `Update(sample)` and keeps a timeline as text. The tests then differ only in the type of `events`, and the check expressions stay as they are. `SampleUntil` takes the new type by reference, so samples taken in its loop and samples taken directly in a test land in the same timeline in the right order.

The timeline is printed from the destructor of `TracedEvents`, and only if `::testing::Test::HasFailure()` is true. The destructor is a good place because a failed `ASSERT_` returns from the test body early, and the object is still destroyed on that path. `HasFailure` covers both fatal and non-fatal failures of the current test, so `EXPECT_` failures are included and a passing test prints nothing. A `SCOPED_TRACE` would not work for this, because its message is built when the trace is set up, before any sample has been taken.

Writing a line per sample would bury the useful ones. In `NoEventsWhileBothLinksStayUp`, one direct `Update` is followed by 300 more over 600 s, all with the same state. So I write a state line only when the description of the sample differs from the previous one, and an event line for each event returned. The closing line gives the number of samples and the time of the last one. That line matters when an expected event is missing, since it shows how far the sampling got. For this test, a failure would print one state line at 0 ms, the unexpected event with its time, and a closing line with 301 samples, the last at 600000 ms.

The other example is the test where a loss is told at once. Suppose the loss gave two events instead of one at 10 s. At present, the output of `ASSERT_EQ(out.size(), 1u)` says that `out.size()` is 2 and stops there. With the timeline, the same failure is followed by a line at 2000 ms reading `OPC up, database up, 0 quarantined, 0 lost`, a line at 10000 ms with the database down, and two event lines at 10000 ms with id, level and text. The closing line says 6 samples: five from `SampleUntil` and the direct one. Whether the extra event is a duplicate or belongs to the other link is then plain.

`RecorderSample` has no equality operator, and it is declared in a header that should not change for the sake of a test. I compare the described text instead, which contains all four fields, so a change in any of them starts a new line. The previous text starts out empty and a description never is, so the first sample is always written. The state is noted before `Update` is called on the real object, which puts the cause above the events it produces.

The event id is printed as its number, because the enum is documented as the message file's IDs and the number is therefore meaningful by itself. The level gets a word through a `switch`, with a fallback after it for a value outside the enum. The flapping test will give the longest timeline, with a state line about every 4 s for five minutes. I accept that, since the sequence of changes is exactly what is in question there, and it appears only on failure.

Lifetimes are straightforward. Each test declares `clock` before `events`, so the clock outlives the tracer that refers to it. The tracer also stores the time of the last sample, so the destructor prints that time even if the clock has moved since. `Update` still returns its vector by value, so the range-for loop in `SampleUntil` can go on moving elements out of the temporary. Copying the tracer would print a timeline twice, so I delete the copy operations.

No expectation changes, so the suite pins the same behaviour as before: the tracer passes the sample on untouched and returns the events it got. I don't want a test of the printing itself, because it would need a deliberately failing test. Changing one expected count by hand and reading the output is enough to check it. The only new include is `<iostream>` for `std::cout`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,69 @@
     return s;
 }
 
+const char* LevelName(EventLevel level) {
+    switch (level) {
+    case EventLevel::kInformation:
+        return "information";
+    case EventLevel::kWarning:
+        return "warning";
+    case EventLevel::kError:
+        return "error";
+    }
+    return "unknown level";
+}
+
+std::string Describe(const RecorderSample& sample) {
+    return std::string("OPC ") + (sample.opc_up ? "up" : "down") + ", database " +
+           (sample.db_up ? "up" : "down") + ", " + std::to_string(sample.quarantined) + " quarantined, " +
+           std::to_string(sample.lost) + " lost";
+}
+
+std::string Describe(const ServiceEvent& e) {
+    return "event " + std::to_string(static_cast<unsigned>(e.id)) + " (" + LevelName(e.level) + "): " + e.text;
+}
+
+// ServiceEvents with a timeline of the sampled states and the events, printed only when the test has
+// failed: a wrong count alone does not say which event came, or when.
+class TracedEvents {
+public:
+    explicit TracedEvents(const qz::Clock& clock) : clock_(clock), events_(clock) {}
+    TracedEvents(const TracedEvents&) = delete;
+    TracedEvents& operator=(const TracedEvents&) = delete;
+    // A failed ASSERT leaves the test early; the destructor runs on that path too.
+    ~TracedEvents() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Timeline of the samples and events:\n"
+                      << timeline_ << "  " << samples_ << " samples, the last at " << last_ms_ << " ms\n";
+    }
+
+    std::vector<ServiceEvent> Update(const RecorderSample& sample) {
+        last_ms_ = clock_.NowMs();
+        ++samples_;
+        // Only a changed state gets a line, so that long steady stretches do not hide the events.
+        const std::string state = Describe(sample);
+        if (state != last_state_)
+            Note(state);
+        last_state_ = state;
+        auto out = events_.Update(sample);
+        for (const auto& e : out)
+            Note(Describe(e));
+        return out;
+    }
+
+private:
+    void Note(const std::string& what) { timeline_ += "  " + std::to_string(last_ms_) + " ms: " + what + "\n"; }
+
+    const qz::Clock& clock_;
+    ServiceEvents events_;
+    std::string timeline_;
+    std::string last_state_;
+    std::uint64_t last_ms_ = 0;
+    unsigned samples_ = 0;
+};
+
 // Samples every 2 s from the clock's time until `until_s`, collecting every event.
-std::vector<ServiceEvent> SampleUntil(ServiceEvents& events, qz::ManualClock& clock, std::uint64_t until_s,
+std::vector<ServiceEvent> SampleUntil(TracedEvents& events, qz::ManualClock& clock, std::uint64_t until_s,
                                       const RecorderSample& sample) {
     // Events from every Update are gathered in order, so a test can check both their number and
     // their sequence.
@@ -55,7 +117,7 @@
 
 TEST(ServiceEventLinks, NoEventsWhileBothLinksStayUp) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     EXPECT_TRUE(events.Update(Up()).empty());
     // 600 s of steady samples is 300 Updates; any event here would be a change reported where none
     // happened.
@@ -66,7 +128,7 @@
 // samples at 32 to 80 s must report it exactly once, no earlier than 70 s.
 TEST(ServiceEventLinks, ALossIsToldAtOnceAndTheReturnOnceAMinuteHasPassed) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     ASSERT_TRUE(SampleUntil(events, clock, 10, Up()).empty());
     auto out = events.Update(DbDown());
     ASSERT_EQ(out.size(), 1u);
@@ -88,7 +150,7 @@
 // 4 s; 75 passes cover 300 s, about 75 changes, which must shrink to a few events.
 TEST(ServiceEventLinks, AFlappingLinkWritesAtMostOneEventAMinuteAndCountsTheChanges) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     events.Update(Up());
     std::vector<ServiceEvent> all;
     // Lost and back every 4 s for five minutes.
@@ -119,7 +181,7 @@
 // reported, so nothing is left to report, even after the minute has passed.
 TEST(ServiceEventLinks, AChangeUndoneWithinTheMinuteIsNotToldLater) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     events.Update(Up());
     clock.Advance(10 * kSecond);
     ASSERT_EQ(events.Update(DbDown()).size(), 1u);
@@ -134,7 +196,7 @@
 // the first sample gets an event, and with its own wording.
 TEST(ServiceEventLinks, ALinkThatNeverComesUpIsToldAfterAMinute) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     RecorderSample none; // neither link up yet
     EXPECT_TRUE(events.Update(none).empty()) << "connecting takes a moment at the start";
     RecorderSample opc_only = none;
@@ -155,7 +217,7 @@
 // at once, so the hold-back is kept per link.
 TEST(ServiceEventLinks, EachLinkHasItsOwnMinute) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     events.Update(Up());
     clock.Advance(10 * kSecond);
     ASSERT_EQ(events.Update(DbDown()).size(), 1u);
@@ -171,7 +233,7 @@
 // event and the total, as in 5 then 7, which gives "2 ... (7 since the start)".
 TEST(ServiceEventCounts, QuarantinedAndLostStatementsWithTheirCounts) {
     qz::ManualClock clock;
-    ServiceEvents events(clock);
+    TracedEvents events(clock);
     events.Update(Up());
     RecorderSample s = Up();
     s.quarantined = 5;
